Outgoing connections can only be bound to a fixed dotted IPv4 address. On a host whose address is assigned dynamically, an interface entry goes stale as soon as the address changes, and somebody has to correct the configuration by hand. Let the address of an interface entry also be written as device:NAME, for example device:eth1, meaning the IPv4 address which that network device has when the connection is made. If the device cannot supply one, log the reason and try the next entry. Dotted addresses must behave as today, and listen entries do not accept the new form.

interface_select walks the interface entries and, for an entry that both lists accept, passes entry.address to inet_pton. Only dotted IPv4 text gets through. Anything else is logged as "outgoing address %s is not a dotted address", and the loop continues with the next entry. So the configuration can state which address to bind to, but it cannot state which network device the traffic should leave from.

That matters when the address is not fixed. If eth1 gets a new address, the text in the entry still parses, so interface_select keeps returning the old s_addr. The caller then probably tries to bind a socket to an address the host no longer has, and the connection fails. Nothing in this function can notice that, because it only checks the syntax of the text.

The entry therefore needs a way to name the device. I want an explicit form, device:NAME, and not a bare name such as eth1. A bare name would change the meaning of text that is refused today, and a typing error in an address would turn into a device lookup. With the prefix, a text that does not begin with device: takes the same inet_pton path as before, with the same result and the same error text.

The next question is when to look the address up. The Interface constructor is the tempting place, since it would make the lookup a one-time cost. But it copies the field only when the entry is built from the configuration, so the address would again be frozen until the next rebuild, which is the problem I am trying to remove. The constructor should keep the text as it is, and interface_select should do the lookup for each connection. I leave a short comment there, because somebody may otherwise move the work as an optimisation.

For the lookup I choose getifaddrs. An ioctl on a socket could also answer the question, but it needs a socket of its own, a fixed-size name buffer with a length check, and separate requests for the flags and the address. getifaddrs gives names, flags and addresses in one list, so a single loop can tell whether the device is missing, is down or merely lacks an IPv4 address. These are different mistakes for an administrator, so each one deserves its own log text.

The list needs some care. A device may appear several times, once per address and once for its link-level record, and ifa_addr may be null. The loop has to skip null addresses and families other than AF_INET without giving up on the device. If the device has several IPv4 addresses, the first one listed is used; that is a simple rule, and an administrator who needs a particular address can still write it in dotted form. The list must be freed whether or not an address is found, so the loop ends through its condition and not through an early return.

A device that is down should not be chosen even if it still has an address configured, so I test IFF_UP before looking at the address. That fits the rule the function already follows, where an unusable entry is logged and the next one is tried. An administrator can then put device:eth1 first and a dotted address after it as a fallback. A failure of getifaddrs itself is treated the same way, with the system's error text in the message.

Take an enabled entry with empty group and profile lists and the address device:lo. Today inet_pton rejects it, the log says "outgoing address device:lo is not a dotted address", and if no other entry applies the function returns 0. With the new form, on a host whose loopback device is up with 127.0.0.1 as its first address, the function returns that address in network byte order. An entry holding 127.0.0.1 directly returns the same value before and after.

Now take device: with nothing after it. The name is empty, no device in the list matches, and the message becomes "outgoing address device: names a device that does not exist". The loop goes on to the next entry, so the incomplete text is as harmless as it is today. It needs no special check.

The success message needs a small change as well. For a device entry, the entry's text alone would not tell which address was used, so that line should give both the address and the text. For a dotted entry I keep the present wording. Comparing the entry with the output of inet_ntop separates the two cases.

Listeners stay as they are. An address resolved once when the listener opens would not follow later changes, so the form would promise more there than it delivers. Except for entries that are disabled or have port -1, verify already reports any non-empty listen address that inet_pton refuses, and this includes device:eth1. I only extend the comment, so that the difference between the two kinds of entry is clearly deliberate.

The cost is one getifaddrs call per selection for an entry that names a device and passes both lists, made while the section's read lock is held. Dotted entries do not pay it. Tests should pin down that device:lo gives the loopback address where that device is up, that an unknown device falls through to a following dotted entry, that an unknown device alone gives 0, and that verify still reports a listen entry using the new form. The existing results for dotted and malformed text should hold unchanged.

@@ -2,6 +2,10 @@
 #include "policy/network_section.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 
 #include "core/connection.h"
 #include "base/log.h"
@@ -12,7 +16,8 @@
 
 // There are no global fields. Listen entries hold enabled, comment, port and address; interface
 // entries hold enabled, comment, groups, profiles and address, matching the constructors'
-// positions.
+// positions. The address of an interface entry is dotted IPv4 text or "device:" and the name of a
+// network device, as in "device:eth1".
 const SECTION_LAYOUT NetworkSection::layout = {
     {},
     {{"listen", {FieldType::BOOL, FieldType::STRING, FieldType::INT, FieldType::STRING}},
@@ -32,6 +37,8 @@
     comment = item.fields.text_at(1);
     groups = item.fields.list_at(2);
     profiles = item.fields.list_at(3);
+    // Kept as text: the address of a device may change while the proxy runs, so interface_select
+    // looks it up for each connection.
     address = item.fields.text_at(4);
 }
 
@@ -87,7 +94,7 @@
                                std::to_string(listen.port));
         struct in_addr parsed;
         // An empty address is accepted. Anything else must parse as dotted IPv4 text, so "::1" or
-        // "host.local" is reported.
+        // "host.local" is reported, and so is "device:eth1", a form for interface entries alone.
         if (!listen.address.empty() && inet_pton(AF_INET, listen.address.c_str(), &parsed) != 1)
             problems.push_back(where + "address must be a dotted IPv4 address or empty, but it is "
                                "given value '" + listen.address + "'");
@@ -95,8 +102,58 @@
     return problems;
 }
 
-// The first enabled entry accepted by both lists and with a parsable address wins. An unparsable
-// address is logged and the next entry is tried. The result is s_addr as inet_pton fills it.
+namespace {
+
+const char DEVICE_PREFIX[] = "device:";
+
+// Finds the IPv4 address the device has at this moment; of several, the first one getifaddrs
+// lists. False, with the reason in *problem, when there is none to use. The reason continues a
+// sentence that begins with the entry's address.
+bool device_address(const std::string& device, struct in_addr* address, std::string* problem) {
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        const int error = errno;
+        *problem = std::string("cannot be looked up: ") + strerror(error);
+        return false;
+    }
+    bool known = false, up = false, found = false;
+    // A device is listed once per address and once more for its link-level record.
+    for (const struct ifaddrs* one = list; one && !found; one = one->ifa_next) {
+        if (device != one->ifa_name) continue;
+        known = true;
+        if (!(one->ifa_flags & IFF_UP)) continue;
+        up = true;
+        if (!one->ifa_addr || one->ifa_addr->sa_family != AF_INET) continue;
+        struct sockaddr_in local;
+        memcpy(&local, one->ifa_addr, sizeof(local));
+        *address = local.sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    if (!known)
+        *problem = "names a device that does not exist";
+    else if (!up)
+        *problem = "names a device that is down";
+    else if (!found)
+        *problem = "names a device without an IPv4 address";
+    return found;
+}
+
+// Turns the address of an interface entry, in either form, into the address to bind to.
+bool outgoing_address(const std::string& text, struct in_addr* address, std::string* problem) {
+    const size_t prefix = sizeof(DEVICE_PREFIX) - 1;
+    if (text.compare(0, prefix, DEVICE_PREFIX) == 0)
+        return device_address(text.substr(prefix), address, problem);
+    if (inet_pton(AF_INET, text.c_str(), address) == 1) return true;
+    *problem = "is not a dotted address";
+    return false;
+}
+
+} // namespace
+
+// The first enabled entry accepted by both lists and with a usable address wins. An unparsable
+// address, or a device that has no address to offer, is logged and the next entry is tried. The
+// result is s_addr in network byte order.
 in_addr_t NetworkSection::interface_select(const CONNECTION_T* connection) {
     SectionReadLock guard(*this);
     for (const Interface& entry : interfaces) {
@@ -104,12 +161,19 @@
         if (!profile_find(connection->groups, entry.groups)) continue;
         if (!profile_find(connection->profiles, entry.profiles)) continue;
         struct in_addr address;
-        if (inet_pton(AF_INET, entry.address.c_str(), &address) != 1) {
-            putlog(LOG_ERROR | LOG_NETWORK, "outgoing address %s is not a dotted address",
-                   entry.address.c_str());
+        std::string problem;
+        if (!outgoing_address(entry.address, &address, &problem)) {
+            putlog(LOG_ERROR | LOG_NETWORK, "outgoing address %s %s", entry.address.c_str(),
+                   problem.c_str());
             continue;
         }
-        putlog(LOG_NETWORK, "binding outgoing connection to %s", entry.address.c_str());
+        char dotted[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address, dotted, sizeof(dotted));
+        if (entry.address == dotted)
+            putlog(LOG_NETWORK, "binding outgoing connection to %s", dotted);
+        else
+            putlog(LOG_NETWORK, "binding outgoing connection to %s (%s)", dotted,
+                   entry.address.c_str());
         return address.s_addr;
     }
     return 0;
